Several editor tests check a saved title by one or two columns or a bare row count. A save that swapped the two casts, lost the category or altered a neighbouring title could pass them. In the field-cutting test, title, casts and category are all cut to the same text, so a mix-up cannot show.

Please make these tests judge a save by the complete stored title. Also cover a plain add, an edit that changes everything except the code, and edits made while stepping from title to title. The editor itself must not change.

The weakness is in how the outcome of a save is read back. The helper `tapesIn` finds a row by its code and returns column 5 alone, so the tests that rely on it say nothing about the title, the casts or the category. Other tests read column 1, or just count rows. Each of them proves the point it is named after, but a save that stored the right tapes beside wrong texts would go unnoticed there.

The edit test shows this well. It opens E1, which has main cast "m", second cast "s", category "Drama" and 4 tapes out, and saves it twice with a new title and 7 tapes. It then checks that column 1 is "One, take 1", column 5 is "7" and column 6 is "4". If the save wrote "s" as the main cast and "m" as the second, all three checks would still hold. E2 is only covered by the count of two rows, so damage to its contents would also pass.

The test for cutting texts has a subtler gap. It does look at columns 1 to 4, but title, main cast, second cast and category all start with the same 40 characters and differ only by a letter at the end. After the cut to 30, all four expected values are "abcdefghij" three times over. The loop therefore cannot tell whether the main cast landed in the main cast column or in the category column.

I want one way to state what the file must hold and one way to read it. The expected side starts from `Typed`, which the tests already use for the six boxes. `titleRow` turns a `Typed` into the seven texts of a stored title, with tapes out as a separate argument that defaults to "0". `codeRow` does the same for the two registry columns, the code and the title.

The reading side returns every row of a table in natural order, not just a row looked up by code. I considered comparing one row through `findRow`, which is enough for a single title. Its drawback is that neighbours and extra rows need checks of their own. Comparing the list covers content, order, number of rows and untouched neighbours in one expectation, and a failure prints both lists.

For the read itself I use `ReadPage` with explicit column positions, starting after rowid 0. It suits an empty table, because it simply returns no rows, whereas walking with `MoveFirst` could raise an error when there is no current record. It also works on a record set the helper opens for itself, so the shared `rsVideo` keeps its position, which matters because several tests check where it stands. The limit of 100 rows is far above what these tests enter. The values come back as texts or whole numbers, and `toString` gives the decimal form that the expected rows use.

I leave the message checks alone. It is tempting to wrap clearing, saving and checking for silence into one helper as well, but some tests deliberately do not clear the messages before a save, so a message raised while the window loads also fails them. A shared helper that always clears would weaken those checks.

With the cut test, the remedy is to give each text its own beginning. The main cast becomes "Main 56789" four times over and the second cast "Second 789" four times over, each 40 characters long. Cut to 30, they remain three repeats of different texts. Under the present lines, exchanging the two casts gives identical stored values and the test passes; under the new lines the row differs in columns 2 and 3 and the test fails. The 35-character code keeps its present form, and so does the check that its box still shows all of it.

A plain add deserves a case of its own. I put V1 on file first, then enter A1 and A2 from the same window with different texts in every box. After the first save the titles must be V1 and A1, and the registry must hold only A1, because `addTitle` bypasses the registry. After the second save A2 follows in both tables. This shows that a second title from the same window is appended and does not overwrite the first.

For edits I want every box except the code to change at once. V2 stands between V1 and V3 and has 6 tapes out, so the test can see three things together: the five new values in their own columns, the 6 left alone, and both neighbours as they were entered. Closing the window and searching for the new title then shows the stored values back in the boxes, with both step buttons enabled because V2 is still in the middle.

The other edit case is a clerk working through several titles in one window. The test recasts V1, V2 and V3 in turn, saving before each step and comparing the whole table after each save. If a save went to the title opened first, the second round would fail at once. Stepping back from V3 must then show "Recast 2" for V2, which checks that the step reads what was saved. This relies on the save leaving the previous button usable, which is probably so, since the step to V3 has already enabled it.

Some existing tests gain precision with little change. After the tapes are corrected to 40, the title BIG must be complete and its registry row must carry "Title of BIG". After the write failure is lifted, F1 must be complete in both tables. When the table refuses a code already on file, V1 must keep "Title 1" while the registry holds the newly typed "Title of V1"; the present counts of one row each cannot show that difference. The reissued code A1 must come back with its new title and zero tapes out, next to an unchanged V1.

The two checks around a moved record set also become stronger. Today they compare the titles of V2 and V3, and later a count of two together with the absence of "Ghost". With the full list, the renamed V2 must keep its casts, category and tapes, and V1 is checked as well. After V2 is deleted, the list must be exactly V1 and V3 as entered, which rules out both a revived title and an overwritten one.

I do not pin the name that the registry keeps after an edit. For E1 the test still requires exactly one registry row, as it does now, because which title text an edit registers is a separate question. `tapesIn` goes away because both of its uses now compare more than the tapes. In the loop over typed numbers, the code N1 goes with the first row, N2 with the second and so on, so I read row `n - 1` from each table. `value` returns an empty row when nothing was stored, so a missing title fails the comparison and the loop goes on to the next number.

@@ -103,11 +103,44 @@
         return s;
     }
 
-    static QString tapesIn(const QString& code)
-    {
-        const auto row = findRow(schema::kVideo, "Video Code", code);
-        return row ? (*row)[5] : QStringLiteral("<none>");
-    }
+    // Rows of a table, each as the texts of its columns.
+    using Rows = QList<QStringList>;
+
+    // What addTitle(n) puts on file, as the six boxes show it.
+    static Typed numbered(int n)
+    {
+        const QString s = QString::number(n);
+        return {"V" + s, "Title " + s, "Main " + s, "Second " + s, "Drama", s};
+    }
+
+    // The row the titles table must hold for these boxes: the six of them in form order, then
+    // tapes out, which has no box. The tapes are given as stored, not as typed.
+    static QStringList titleRow(const Typed& t, const QString& tapesOut = QStringLiteral("0"))
+    {
+        return {t.code, t.title, t.mainCast, t.secondCast, t.category, t.tapes, tapesOut};
+    }
+
+    // The row the registry must hold for these boxes: the code and the title.
+    static QStringList codeRow(const Typed& t) { return {t.code, t.title}; }
+
+    // The table's rows in natural order, limited to these columns. The record set is the helper's
+    // own, so rsVideo does not move. No test here enters anywhere near 100 rows.
+    static Rows rowsIn(const QString& table, const std::vector<int>& columns)
+    {
+        Rows rows;
+        const auto rs = modQuorvane::dbMain->OpenRecordset(table);
+        for (const auto& stored : rs->ReadPage(0, 100, columns)) {
+            QStringList row;
+            for (const QVariant& value : stored.values)
+                row.push_back(value.toString());
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Whole tables, so one comparison covers the saved row, its neighbours and the row count.
+    static Rows titlesOnFile() { return rowsIn(schema::kVideo, {0, 1, 2, 3, 4, 5, 6}); }
+    static Rows codesOnFile() { return rowsIn(schema::kVideoCode, {0, 1}); }
 };
 
 // The checks run in a fixed order: tapes, code, main cast, second cast, category. Each save fails
@@ -169,6 +202,27 @@
     EXPECT_EQ(count(schema::kVideoCode), 0);
 }
 
+// Every box holds a text of its own, so a text written to another box's column shows. V1 is on file
+// without a registry row, because addTitle writes to the titles table only.
+TEST_F(VideoEditorTest, AddModeStoresEachBoxInItsOwnColumn)
+{
+    addTitle(1);
+    const Typed first{"A1", "The Crossing", "Lead one", "Support one", "Western", "5"};
+    const Typed second{"A2", "The Return", "Lead two", "Support two", "Musical", "6"};
+    frmAdd* w = openAdd();
+    type(w, first);
+    save(w);
+    EXPECT_EQ(titlesOnFile(), (Rows{titleRow(numbered(1)), titleRow(first)}));
+    EXPECT_EQ(codesOnFile(), Rows{codeRow(first)});
+
+    // A second title entered in the same window follows the first and leaves it alone.
+    type(w, second);
+    save(w);
+    EXPECT_EQ(titlesOnFile(), (Rows{titleRow(numbered(1)), titleRow(first), titleRow(second)}));
+    EXPECT_EQ(codesOnFile(), (Rows{codeRow(first), codeRow(second)}));
+    EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join(';').toStdString();
+}
+
 // Typed texts are trimmed and read as numbers with exponents and decimals, then rounded half to
 // even. "1.5" gives 2 and "2.5" also gives 2, "1e1" gives 10, and " 12 " gives 12. The upper bound
 // 32767 is accepted.
@@ -186,7 +240,10 @@
         dialogs_.clear();
         save(w);
         EXPECT_TRUE(dialogs_.messages.empty()) << typed << ": " << dialogs_.texts().join(';').toStdString();
-        EXPECT_EQ(tapesIn(code), QString::fromLatin1(stored)) << typed;
+        // Code Nn is the nth row of both tables; value() gives an empty row when it is missing.
+        const Typed expected = valid(code, QString::fromLatin1(stored));
+        EXPECT_EQ(titlesOnFile().value(n - 1), titleRow(expected)) << typed;
+        EXPECT_EQ(codesOnFile().value(n - 1), codeRow(expected)) << typed;
     }
     // Texts that are not numbers, and "1,5" with a comma, are refused. All of them reuse R1,
     // because a refused save registers nothing.
@@ -221,8 +278,8 @@
     dialogs_.clear();
     save(w);
     EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join(';').toStdString();
-    EXPECT_EQ(tapesIn("BIG"), "40");
-    EXPECT_TRUE(findRow(schema::kVideoCode, "Video Code", "BIG").has_value());
+    EXPECT_EQ(titlesOnFile(), Rows{titleRow(valid("BIG", "40"))});
+    EXPECT_EQ(codesOnFile(), Rows{codeRow(valid("BIG", "40"))});
 }
 
 // Texts are cut to 30 characters before they are written. The 35-character code is stored as its
@@ -231,21 +288,26 @@
 {
     frmAdd* w = openAdd();
     const QString code = QString("C").repeated(5) + QString("0123456789").repeated(3);  // 35 characters
-    const QString longText = QString("abcdefghij").repeated(4);
-    type(w, {code, longText, longText + "m", longText + "s", longText + "c", "1"});
-    save(w);
-    EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join(';').toStdString();
-    const QString code30 = code.left(30);
-    const auto row = findRow(schema::kVideo, "Video Code", code30);
-    ASSERT_TRUE(row.has_value());
-    // Columns 1 to 4 are title, main cast, second cast and category, and all were cut the same
-    // way.
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ((*row)[i], longText.left(30));
-    const auto reg = findRow(schema::kVideoCode, "Video Code", code30);
-    ASSERT_TRUE(reg.has_value());
-    // The registry's column 1 holds the title, cut to 30 as in the table.
-    EXPECT_EQ((*reg)[1], longText.left(30));
+    // The texts differ from their first character on, so they still differ after the cut and a
+    // text in the wrong column shows.
+    const Typed typed{code,
+                      QString("Title 6789").repeated(4),
+                      QString("Main 56789").repeated(4),
+                      QString("Second 789").repeated(4),
+                      QString("Category 9").repeated(4),
+                      "1"};
+    type(w, typed);
+    save(w);
+    EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join(';').toStdString();
+    const Typed cut{typed.code.left(30),
+                    typed.title.left(30),
+                    typed.mainCast.left(30),
+                    typed.secondCast.left(30),
+                    typed.category.left(30),
+                    typed.tapes};
+    EXPECT_EQ(titlesOnFile(), Rows{titleRow(cut)});
+    // The registry holds the code and the title, cut to 30 as in the table.
+    EXPECT_EQ(codesOnFile(), Rows{codeRow(cut)});
     EXPECT_EQ(box(w, "txtCode")->text(), code);  // the boxes keep what was typed
 }
 
@@ -320,11 +382,12 @@
     box(w, "txtTitle")->setText("Second life");
     save(w);
     EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join(';').toStdString();
-    const auto row = findRow(schema::kVideo, "Video Code", "A1");
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ((*row)[1], "Second life");
-    // Column 6 is tapes out. A new title starts at 0 whatever the table held before.
-    EXPECT_EQ((*row)[6], "0");  // a new title has no tape out
+    // The reissued code is a new title in both tables: its tapes out start at 0, and V1 beside it
+    // is as it was entered.
+    Typed renewed = valid("A1", "5");
+    renewed.title = "Second life";
+    EXPECT_EQ(titlesOnFile(), (Rows{titleRow(numbered(1)), titleRow(renewed, "0")}));
+    EXPECT_EQ(codesOnFile(), Rows{codeRow(renewed)});
 }
 
 // The seventh value, 4 tapes out, must survive the edit: an edit writes tapes in from the box but
@@ -343,17 +406,60 @@
         save(w);
         EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join(';').toStdString();
     }
-    const auto row = findRow(schema::kVideo, "Video Code", "E1");
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ((*row)[1], "One, take 1");
-    EXPECT_EQ((*row)[5], "7");
-    EXPECT_EQ((*row)[6], "4");
-    // Both edits updated E1 in place, with no new title. E1 has exactly one registry row, even
-    // though the first save had to add it.
-    EXPECT_EQ(count(schema::kVideo), 2);
+    // Both edits updated E1 in place: there is no new title, the boxes left alone keep their
+    // texts, and E2 is untouched.
+    EXPECT_EQ(titlesOnFile(), (Rows{titleRow({"E1", "One, take 1", "m", "s", "Drama", "7"}, "4"),
+                                    titleRow({"E2", "Two", "m", "s", "Drama", "1"}, "2")}));
+    // E1 has exactly one registry row, even though the first save had to add it.
     EXPECT_EQ(count(schema::kVideoCode), 1);
     EXPECT_EQ(modQuorvane::rsVideo->Text(0), "E1");  // the edited row stays current
     EXPECT_EQ(w->focusWidget(), box(w, "txtTitle"));
+}
+
+// Every box but the code changes at once, on a title with a neighbour on either side and with
+// tapes out that no box shows.
+TEST_F(VideoEditorTest, EditModeStoresEachBoxInItsOwnColumn)
+{
+    addTitle(1);
+    addTitle({"V2", "Title 2", "Main 2", "Second 2", "Drama", 2, 6});
+    addTitle(3);
+    const Typed edited{"V2", "New title", "New lead", "New support", "Comedy", "8"};
+    frmAdd* w = openEdit("Title", "Title 2");
+    type(w, edited);  // the code box gets the code it shows already
+    save(w);
+    EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join(';').toStdString();
+    EXPECT_EQ(titlesOnFile(), (Rows{titleRow(numbered(1)), titleRow(edited, "6"), titleRow(numbered(3))}));
+    closeWindow(w);
+
+    // A new window finds the title by its new name and shows what was stored.
+    w = openEdit("Title", "New title");
+    EXPECT_EQ(seen(w),
+              (Seen{"V2", true, true, {"V2", "New title", "New lead", "New support", "Comedy", "8"}}));
+}
+
+// One window edits title after title: each save goes to the title stepped to, and neither the ones
+// saved before it nor the ones still to come change.
+TEST_F(VideoEditorTest, EditModeSavesEachTitleSteppedTo)
+{
+    for (int i = 1; i <= 3; ++i)
+        addTitle(i);
+    frmAdd* w = openEdit("Title", "Title 1");
+    Rows expected{titleRow(numbered(1)), titleRow(numbered(2)), titleRow(numbered(3))};
+    for (int i = 1; i <= 3; ++i) {
+        Typed recast = numbered(i);
+        recast.mainCast = QString("Recast %1").arg(i);
+        box(w, "txtMain")->setText(recast.mainCast);
+        save(w);
+        expected[i - 1] = titleRow(recast);
+        EXPECT_EQ(titlesOnFile(), expected) << "title " << i;
+        if (i < 3)
+            button(w, "cmdCommand2")->click();
+    }
+    EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join(';').toStdString();
+
+    // A step back shows the title as it was saved.
+    button(w, "cmdCommand1")->click();
+    EXPECT_EQ(seen(w), (Seen{"V2", true, true, {"V2", "Title 2", "Recast 2", "Second 2", "Drama", "2"}}));
 }
 
 // Opened on the last title, Next starts disabled. A save works out again whether a title follows,
@@ -381,8 +487,9 @@
     modQuorvane::rsVideo->MoveLast();  // as a rent check's scan leaves it
     save(w);
     EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join(';').toStdString();
-    EXPECT_EQ((*findRow(schema::kVideo, "Video Code", "V2"))[1], "Renamed");
-    EXPECT_EQ((*findRow(schema::kVideo, "Video Code", "V3"))[1], "Title 3");
+    Typed renamed = numbered(2);
+    renamed.title = "Renamed";
+    EXPECT_EQ(titlesOnFile(), (Rows{titleRow(numbered(1)), titleRow(renamed), titleRow(numbered(3))}));
 
     // A title deleted meanwhile is not brought back, and no other is overwritten.
     auto titles = modQuorvane::dbMain->OpenRecordset(schema::kVideo);
@@ -392,8 +499,7 @@
     dialogs_.clear();
     save(w);
     EXPECT_EQ(dialogs_.texts(), QStringList{"Error : Record is deleted."});
-    EXPECT_EQ(count(schema::kVideo), 2);
-    EXPECT_FALSE(findRow(schema::kVideo, "Title", "Ghost").has_value());
+    EXPECT_EQ(titlesOnFile(), (Rows{titleRow(numbered(1)), titleRow(numbered(3))}));
 }
 
 // The trigger makes every insert into the titles table fail. The block closes this separate
@@ -423,8 +529,8 @@
     dialogs_.clear();
     save(w);
     EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join(';').toStdString();
-    EXPECT_EQ(count(schema::kVideo), 1);
-    EXPECT_EQ(count(schema::kVideoCode), 1);
+    EXPECT_EQ(titlesOnFile(), Rows{titleRow(valid("F1"))});
+    EXPECT_EQ(codesOnFile(), Rows{codeRow(valid("F1"))});
 }
 
 // In contrast with a failed write, a table refusal for a code already on file keeps the new
@@ -438,8 +544,9 @@
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_TRUE(dialogs_.messages[0].text.startsWith("Error : "));
     EXPECT_TRUE(dialogs_.messages[0].text.contains("primary key"));
-    EXPECT_EQ(count(schema::kVideo), 1);
-    EXPECT_EQ(count(schema::kVideoCode), 1);
+    // The title on file keeps its own texts. The registry row carries the title just typed.
+    EXPECT_EQ(titlesOnFile(), Rows{titleRow(numbered(1))});
+    EXPECT_EQ(codesOnFile(), Rows{codeRow(valid("V1"))});
     dialogs_.clear();
     save(w);
     EXPECT_EQ(dialogs_.texts(), QStringList{"Video Tape's code exist in database, choose another code..."});
